When a document fetch in the XML tree HTTP tests goes wrong, the test explains little. If neither callback ever comes, it hangs. If the page that should decode fails instead, only an empty root name shows. Both cases should fail with a usable reason.

fetch pumps the main loop until the future is ready, but it ignores what pumpUntil returns. pumpUntil gives up and returns false once kPatienceSeconds have passed, and fetch then calls future.get() on a promise that nobody has set. That call blocks without a limit, so the bounded wait turns into a real hang and nothing names the URL. The root name check has a milder form of the same problem: the Outcome carries the error description, but the assertion never prints it.

Checking the result of pumpUntil is the obvious step, but returning early is unsafe as the code stands. Both lambdas capture the promise by reference, and the existing comment relies on fetch blocking until one of them has run. A callback that arrives after an early return would write to a dead stack object. I therefore hold the promise in a shared_ptr that each lambda captures by value, so a late callback sets a promise that is still alive and whose result is simply not read.

On a timeout I report the failure with ADD_FAILURE, because fetch returns a value and a fatal assertion needs a void function. I do not put the timeout text into Outcome::error: a check that expects a failed fetch to have a non-empty error would then accept a timeout as a proper answer. The default Outcome has an empty rootName and an empty error, with onMainThread true, so some later expectations may fail as well, but the first message already gives the cause.

For a URL whose callbacks never run, the present code stays in future.get(); afterwards the test records "no callback for", the URL and the number of seconds waited, and moves on. If the pages document fails with some description, the present check shows only that "" is not "pages"; afterwards it prints that description too. When a callback does arrive in time, fetch returns the same Outcome as today, so the existing expectations pin down the normal path and need no new case.

@@ -25,23 +25,27 @@
     bool onMainThread = true;
 };
 
-// Blocks until one of the two callbacks sets the promise, so the references the lambdas capture
-// stay in scope for the whole call.
+// Waits until one of the two callbacks sets the promise, and fails the test when neither does in
+// time. The callbacks share the promise, so one that comes after the wait has ended still finds it
+// alive.
 Outcome fetch(const std::string& url) {
     RequestHarness h;  // the library's main loop, pumped while we wait
-    std::promise<Outcome> promise;
-    auto future = promise.get_future();
+    auto promise = std::make_shared<std::promise<Outcome>>();
+    auto future = promise->get_future();
     newXmlTreeWithURL(
         *foundation::Url::parse(url),
-        [&](std::unique_ptr<XmlTree> document) {
-            promise.set_value({document->rootXMLElement()->name, {}, foundation::RunLoop::isMainThread()});
+        [promise](std::unique_ptr<XmlTree> document) {
+            promise->set_value({document->rootXMLElement()->name, {}, foundation::RunLoop::isMainThread()});
         },
-        [&](std::unique_ptr<XmlTree>, const Error& error) {
-            promise.set_value({{}, error.description, foundation::RunLoop::isMainThread()});
+        [promise](std::unique_ptr<XmlTree>, const Error& error) {
+            promise->set_value({{}, error.description, foundation::RunLoop::isMainThread()});
         });
     // Polls the future with a zero wait while the main loop keeps turning, so the loop is never
     // starved by a blocking wait.
-    pumpUntil(h.main.loop(), [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!pumpUntil(h.main.loop(), [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+        ADD_FAILURE() << "no callback for " << url << " within " << kPatienceSeconds << " seconds";
+        return {};
+    }
     return future.get();
 }
 
@@ -56,7 +60,7 @@
     server.start();
 
     const Outcome document = fetch(server.url("/pages.xml"));
-    EXPECT_EQ(document.rootName, "pages");
+    EXPECT_EQ(document.rootName, "pages") << document.error;
     // The document is parsed and handed over away from the main thread.
     EXPECT_FALSE(document.onMainThread);
 
